The debris frame tests do not pin down how pieces survive changes around them. The test that pauses debris compares only the frame counter and the number of living pieces, so a pause that moved or altered them would pass. The release test tears down after one frame without checking that any piece was alive, so its check for leftover pieces may prove nothing. Please make both strict. Also cover a switch to 75% render scale while pieces are alive, and two instances of the same size, including what remains after one is torn down.

The pause test throws pieces off, chooses "None" for three frames and then checks two numbers: the stage's `frame` and the result of `LivePieces`. Both are weak evidence that the pieces stayed as they were. `LivePieces` only counts pieces, so it says nothing about where a piece is or what it looks like.

Take a pause that wrongly lets the simulation write once without raising the clock. Suppose three pieces are alive before it and three after it, each moved a little. Under the present checks `frames` equals `frames` and 3 equals 3, so the test passes. If the state texels are compared as well, the moved positions make the comparison fail, which is the answer I want.

The release test has a different problem. It renders one frame at time 1.0, tears the instance down, sets it up again and expects `LivePieces(fx)` to be 0 after a still frame. Nothing in it confirms that a piece was alive before the teardown. The pause test renders at least four frames before it even looks for a piece, so after a single frame there is probably none. In that case, state left behind by a faulty release would also show 0.

The cure for the release test is to throw pieces off before the teardown and to fail if none is born. The pool check stays directly after the first frame, because it is about that frame adding exactly one entry. Then time moves on by one step and rendering continues until a piece lives. The frame after the new setup uses the running `t` instead of the fixed 2.0. Up to 30 further frames can carry `t` slightly past 2.0, and host time should not run backwards here.

With values, the old sequence is one frame at 1.0, a teardown, and one still frame at 2.0. The new sequence is a frame at 1.0, then at least four frames from about 1.033, a teardown with at least one living piece, and a still frame at about 1.167 or later. The final expectation of 0 is the same, but now there is something that it could catch.

The loop that waits for a piece already exists inside the pause test, and three more tests need it, so I move it to the fixture as `ThrowPiecesOff`. It takes `t` by reference and leaves it at the next frame's time, just as the loop did. Its limit of 30 is a fatal assertion, and a fatal assertion inside a helper returns only from that helper. Callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue on a false premise.

For the strict comparison I read back what the stage holds in its current copy: the state textures and the atlas, together with the clock's frame and the copy index. I include the atlas because a piece resumes properly only if its picture fragment is still there. Each texture is read at the size that its `RenderTarget` reports, so the helper assumes no dimensions. I read only the current copy, since that is the one `DebrisStage` describes as holding the present state.

The texels are compared with `std::memcmp` and not with `==` on the vectors. A shader may store bit patterns that read as not a number, and such a float is unequal to itself, so two readbacks of an untouched texture could appear different. Bytes avoid that. I also assert that each readback is non-empty, because two empty images would otherwise count as equal. The existing checks on the frame counter and the living count stay in the pause test, since they give the clearer message when something simple breaks.

Next is the render scale. The reduced-scale test sets 75% before the first frame and uses a still performer, so it never changes size with pieces alive. The header of `DebrisResources` promises that a size change keeps the set and its contents while the source target follows. A test of that promise starts at 64x36, throws pieces off, switches to 75% and renders one frame.

After that frame the source must be 48x27, the clock must be exactly one further, and pieces must still live. The number of pool entries must be the same as before the switch, because the instance holds one source before and one after, and the old one should go with its last user. I do not compare state texels here, because this frame legitimately simulates the pieces. The picture check allows one step of tolerance, since scaling up may round the channels separately. It still catches a pixel left at the host's unwritten colour.

Checking the source size needs the reported render size and the target's own size together, which the reduced-scale test already spells out. I put those checks in `ExpectSourceSize` and call it from both tests. The null check remains fatal through the same wrapper, so the reduced-scale test checks everything it checked before.

Two instances at the same size are the other uncovered case. The pool shares entries by context and size, so both stages should hold the same source handle with two users and one new entry in total. Their pieces must nevertheless be separate. I throw pieces off in one instance, render three still frames in the other, and expect the second to have no living piece and the first to be byte-for-byte unchanged. The still instance runs on its own times from 1.0, so the moving one sees no gap in its clock.

Tearing down the second instance must then leave one user of the source and the first instance's pieces untouched, and the first must render another valid debris frame. I remove the torn-down instance from `instances` straight away, because the fixture's `TearDown` would otherwise release it a second time. It was made last, so `pop_back` removes the right one, and nothing uses its reference afterwards.

I considered asserting that living pieces visibly change the picture compared with an effect without debris. At this small size a newly born piece of dust may be faint, and I cannot derive a dependable threshold from the code, so I leave that out. Choosing a material and the full amount becomes `TurnDebrisOn`, which the tests that want debris fully on with sand dust now share. In the test over all materials this sets the material before the amount, which should not matter because both are set before the first frame.

@@ -4,9 +4,12 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/InProcess.h"
 #include "support/InProcessHost.h"
@@ -94,6 +97,72 @@
     int alive = 0;
     for (int i = 0; i < 96; ++i) alive += s1.At(i, 0)[0] > 0.0f ? 1 : 0;
     return alive;
+  }
+
+  // Chooses a material and the full amount, so that a moving performer throws pieces off.
+  static void TurnDebrisOn(DORO_Sand& fx) {
+    Set(fx, "Material", kSandDust);
+    Set(fx, "Debris", 1.0f);
+  }
+
+  // Renders a moving performer from time t for at least four frames, then goes on until a piece is
+  // alive, giving up at 30. Leaves t at the time of the next frame. The readback in LivePieces is
+  // skipped for the first four checks because the left side of the condition already holds.
+  void ThrowPiecesOff(DORO_Sand& fx, double& t) {
+    for (int f = 0; f < 4 || LivePieces(fx) == 0; ++f, t += kStep) {
+      ASSERT_LT(f, 30) << "no piece was born";
+      Render(fx, t);
+    }
+  }
+
+  // What the stage carries from one frame to the next: its frame number, which copy is current,
+  // and that copy's state textures followed by its atlas.
+  struct StageState {
+    unsigned frame = 0;
+    int copy = 0;
+    std::vector<harness::FloatImage> textures;
+  };
+
+  static harness::FloatImage ReadTarget(const RenderTarget& target) {
+    return harness::ReadTextureFloat(target.TextureName(), static_cast<int>(target.Width()),
+                                     static_cast<int>(target.Height()));
+  }
+
+  // Only for an effect whose debris has run, since the textures do not exist before that.
+  static StageState ReadStage(DORO_Sand& fx) {
+    const DebrisStage& stage = Pipeline(fx).Debris();
+    StageState state;
+    state.frame = stage.Clock().frame;
+    state.copy = stage.CurrentCopy();
+    for (int k = 0; k < debris::kStateTextureCount; ++k)
+      state.textures.push_back(ReadTarget(stage.Resources().State(state.copy, k)));
+    state.textures.push_back(ReadTarget(stage.Resources().Atlas(state.copy)));
+    return state;
+  }
+
+  static void ExpectSameStage(const StageState& got, const StageState& want) {
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.copy, want.copy);
+    ASSERT_EQ(got.textures.size(), want.textures.size());
+    for (std::size_t i = 0; i < want.textures.size(); ++i) {
+      const std::vector<float>& a = got.textures[i].rgba;
+      const std::vector<float>& b = want.textures[i].rgba;
+      ASSERT_FALSE(b.empty()) << "texture " << i;
+      ASSERT_EQ(a.size(), b.size()) << "texture " << i;
+      // Compared as bytes, because a NaN in an untouched texel would not equal itself.
+      EXPECT_EQ(std::memcmp(a.data(), b.data(), b.size() * sizeof(float)), 0) << "texture " << i;
+    }
+  }
+
+  // The last frame's render size, and the size of the debris source the main pass drew into.
+  static void ExpectSourceSize(DORO_Sand& fx, int width, int height) {
+    const passes::FrameReport& r = Pipeline(fx).LastFrame();
+    EXPECT_EQ(r.render.width, width);
+    EXPECT_EQ(r.render.height, height);
+    const RenderTarget* source = Pipeline(fx).Debris().SourceTarget();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->Width(), static_cast<GLuint>(width));
+    EXPECT_EQ(source->Height(), static_cast<GLuint>(height));
   }
 
   // Declared before the instances so that it is destroyed after them, members being destroyed in
@@ -131,8 +200,7 @@
   // A performer standing still breaks nothing off.
   DORO_Sand& plain = Make();
   DORO_Sand& debris = Make();
-  Set(debris, "Material", kSandDust);
-  Set(debris, "Debris", 1.0f);
+  TurnDebrisOn(debris);
   for (int f = 0; f < 5; ++f) {
     const double t = 1.0 + f * kStep;
     harness::Image want = Render(plain, t, true);
@@ -152,8 +220,7 @@
   // Frames of the whole effect are costly on a software rasteriser: pieces
   // are thrown off first, then every material draws them for two frames.
   DORO_Sand& fx = Make();
-  Set(fx, "Debris", 1.0f);
-  Set(fx, "Material", kSandDust);
+  TurnDebrisOn(fx);
   double t = 1.0;
   for (int f = 0; f < 6; ++f, t += kStep) Render(fx, t);
   ASSERT_GT(LivePieces(fx), 0) << "the moving performer threw pieces off";
@@ -177,21 +244,15 @@
 // they were until a material is chosen again.
 TEST_F(DebrisFrame, SwitchingToNoneAndBackResumesThePieces) {
   DORO_Sand& fx = Make();
-  Set(fx, "Material", kSandDust);
-  Set(fx, "Debris", 1.0f);
-  double t = 1.0;
-  // Renders at least four frames, then goes on until a piece is alive, giving up at 30. The
-  // readback in LivePieces is skipped for the first four checks because the left side of the
-  // condition already holds.
-  for (int f = 0; f < 4 || LivePieces(fx) == 0; ++f, t += kStep) {
-    ASSERT_LT(f, 30) << "no piece was born";
-    Render(fx, t);
-  }
+  TurnDebrisOn(fx);
+  double t = 1.0;
+  ASSERT_NO_FATAL_FAILURE(ThrowPiecesOff(fx, t));
   // The stage is held by reference, so later reads of its clock are current, while the frame
-  // number and the count of pieces are copies from before the pause.
+  // number, the count of pieces and their state are copies from before the pause.
   const DebrisStage& stage = Pipeline(fx).Debris();
   const unsigned frames = stage.Clock().frame;
   const int alive = LivePieces(fx);
+  const StageState before = ReadStage(fx);
 
   Set(fx, "Material", kNone);
   for (int f = 0; f < 3; ++f, t += kStep) {
@@ -200,6 +261,8 @@
   }
   EXPECT_EQ(stage.Clock().frame, frames);
   EXPECT_EQ(LivePieces(fx), alive);
+  // An equal count could still hide pieces that moved or lost their fragments.
+  ExpectSameStage(ReadStage(fx), before);
 
   Set(fx, "Material", kSandDust);
   Render(fx, t);
@@ -216,37 +279,56 @@
   // Both instances get the reduced scale, so that a difference can come only from how the picture
   // is scaled up.
   for (DORO_Sand* fx : {&plain, &debris}) Set(*fx, "Render_Scale", 2.0f);  // "75%"
-  Set(debris, "Material", kSandDust);
-  Set(debris, "Debris", 1.0f);
+  TurnDebrisOn(debris);
   for (int f = 0; f < 3; ++f) {
     const double t = 1.0 + f * kStep;
     harness::Image want = Render(plain, t, true);
     harness::Image got = Render(debris, t, true);
-    const passes::FrameReport& r = Pipeline(debris).LastFrame();
-    ASSERT_EQ(r.output, passes::FrameOutput::kDebris);
-    EXPECT_EQ(r.render.width, 48);
-    EXPECT_EQ(r.render.height, 27);
+    ASSERT_EQ(Pipeline(debris).LastFrame().output, passes::FrameOutput::kDebris);
     // The main pass draws into the debris stage's source, which therefore has the reduced size:
     // 64x36 at 75% is 48x27.
-    const RenderTarget* source = Pipeline(debris).Debris().SourceTarget();
-    ASSERT_NE(source, nullptr);
-    EXPECT_EQ(source->Width(), 48u);
-    EXPECT_EQ(source->Height(), 27u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSourceSize(debris, 48, 27));
     EXPECT_EQ(Pipeline(debris).ScaledOutputHandle(), nullptr) << "no scaled output target";
     // The debris draw scales up the same way the blit does.
     EXPECT_LE(harness::CountDifferentPixels(got, want, 2), 0) << "frame " << f;
   }
 }
 
+// A new render scale replaces the source only: the pieces in the air and the frame count carry on.
+TEST_F(DebrisFrame, ChangingTheRenderScaleKeepsThePieces) {
+  DORO_Sand& fx = Make();
+  TurnDebrisOn(fx);
+  double t = 1.0;
+  ASSERT_NO_FATAL_FAILURE(ThrowPiecesOff(fx, t));
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceSize(fx, kW, kH));
+  const DebrisStage& stage = Pipeline(fx).Debris();
+  const unsigned frames = stage.Clock().frame;
+  const std::size_t entries = PoolEntryCount();
+
+  Set(fx, "Render_Scale", 2.0f);  // "75%"
+  harness::Image out = Render(fx, t);
+  ASSERT_EQ(Pipeline(fx).LastFrame().output, passes::FrameOutput::kDebris);
+  ASSERT_NO_FATAL_FAILURE(ExpectSourceSize(fx, 48, 27));
+  EXPECT_EQ(PoolEntryCount(), entries) << "the old source went when the new one came";
+  EXPECT_EQ(stage.Clock().frame, frames + 1);
+  EXPECT_GT(LivePieces(fx), 0);
+  // One step of tolerance, since scaling up may round the channels apart.
+  EXPECT_EQ(harness::PremultipliedProblems(out, 1), "");
+  EXPECT_EQ(StateChanges(), "");
+}
+
 TEST_F(DebrisFrame, GlReleaseFreesEverythingAndTheNextSetupStartsAfresh) {
   DORO_Sand& fx = Make();
-  Set(fx, "Material", kSandDust);
-  Set(fx, "Debris", 1.0f);
+  TurnDebrisOn(fx);
   // Counted after setup, so the instance's own entries are included. The first debris frame must
   // add exactly one, and teardown must take it away again.
   const std::size_t entries = PoolEntryCount();
-  Render(fx, 1.0);
+  double t = 1.0;
+  Render(fx, t);
   EXPECT_EQ(PoolEntryCount(), entries + 1);
+  // Teardown must find living pieces, or the check for leftovers at the end would prove nothing.
+  t += kStep;
+  ASSERT_NO_FATAL_FAILURE(ThrowPiecesOff(fx, t));
   EXPECT_EQ(fx.GLTeardown(), kFFSuccess);
   EXPECT_EQ(PoolEntryCount(), entries);
   EXPECT_FALSE(Pipeline(fx).Debris().Resources().SetReady());
@@ -254,10 +336,47 @@
   ASSERT_EQ(fx.GLSetup({0, 0, kW, kH}), kFFSuccess);
   // The performer stands still so that no piece is born in this frame. A living piece found below
   // would have to come from state that was not cleared.
-  harness::Image out = Render(fx, 2.0, true);
+  harness::Image out = Render(fx, t, true);
   EXPECT_EQ(Pipeline(fx).LastFrame().output, passes::FrameOutput::kDebris);
   EXPECT_EQ(harness::PremultipliedProblems(out), "");
   EXPECT_EQ(LivePieces(fx), 0) << "a fresh set starts with every piece dead";
 }
 
+// Two instances of one size draw into the same pooled source, yet each keeps its own pieces, also
+// when the other one goes.
+TEST_F(DebrisFrame, InstancesShareTheSourceButNotThePieces) {
+  DORO_Sand& moving = Make();
+  DORO_Sand& still = Make();
+  TurnDebrisOn(moving);
+  TurnDebrisOn(still);
+  const std::size_t entries = PoolEntryCount();
+  double t = 1.0;
+  ASSERT_NO_FATAL_FAILURE(ThrowPiecesOff(moving, t));
+  const StageState before = ReadStage(moving);
+  // The still instance has times of its own, so the moving one sees no gap in its clock.
+  for (int f = 0; f < 3; ++f) {
+    Render(still, 1.0 + f * kStep, true);
+    ASSERT_EQ(Pipeline(still).LastFrame().output, passes::FrameOutput::kDebris);
+  }
+  EXPECT_EQ(LivePieces(still), 0);
+  ExpectSameStage(ReadStage(moving), before);
+
+  const PoolHandle source = Pipeline(moving).Debris().Resources().SourceHandle();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(Pipeline(still).Debris().Resources().SourceHandle(), source);
+  EXPECT_EQ(PooledUserCount(source), 2);
+  EXPECT_EQ(PoolEntryCount(), entries + 1);
+
+  // Removed here, being the last one made, so that TearDown does not release it a second time.
+  EXPECT_EQ(still.GLTeardown(), kFFSuccess);
+  instances.pop_back();
+  EXPECT_EQ(PooledUserCount(source), 1);
+  ExpectSameStage(ReadStage(moving), before);
+  harness::Image out = Render(moving, t);
+  EXPECT_EQ(Pipeline(moving).LastFrame().output, passes::FrameOutput::kDebris);
+  EXPECT_EQ(harness::PremultipliedProblems(out), "");
+  EXPECT_EQ(Pipeline(moving).Debris().Clock().frame, before.frame + 1);
+  EXPECT_GT(LivePieces(moving), 0);
+}
+
 }  // namespace
